When a write to a remote file goes missing, recovery counts its rounds for the whole window, even when the unit confirms a write in each of them. A single lost write with others behind it therefore reopens a working port and sends most of the remaining writes twice. On a poor line, the 20 rounds can run out while the unit is still confirming data.

Reopening, doubled sending and giving up should depend on rounds in a row that bring no confirmation. The port should be reopened at most once per recovery. A recovery that keeps advancing may then take longer than 20 rounds. A silent unit should be handled as today.

ResendWrites is the recovery path for remote writes. CollectWriteAck enters it when an acknowledgement does not arrive or when the unit refuses a write. It sends the oldest unacknowledged write, waits for an answer, and repeats until the ring is empty. Its loop variable round does three jobs: at round 1 it calls ChangeBaudRate, from round 2 on it sends the head slot twice, and at FileBlockAttempts, which the comment gives as 20, it gives up.

The trouble is that round rises on every pass, including the passes in which the unit confirms the head slot. The three measures are meant for a link that does not answer, and the existing comment says so for the reopening: "in case the link itself is stuck". The counter does not know whether the link answered, so a healthy recovery goes through the same escalation as a dead one.

Take eight writes in flight at offsets 0, 128 and so on up to 896, where the write at 0 is lost once and the unit then confirms each write as it is resent. Under the present lines, round 0 sends offset 0 and gets its confirmation. Round 1 then reopens the port, although the link has just worked, and sends offset 128. Rounds 2 to 7 send the remaining six writes twice each. That makes 14 packets and one reopening to repair a single loss.

With the new lines the same input takes eight rounds, each starting with fruitlessRounds at 0, because every confirmation sets it back. SendOldestWrite then neither reopens the port nor sends a second copy. The recovery costs eight packets and leaves the port alone. It also avoids the repeated answers that the doubled writes probably draw from the unit, which the next round would otherwise have to pass over.

The second example is a poor line on which each of the eight writes is confirmed only in its third round. Today the first six writes use rounds 0 to 17, the seventh gets rounds 18 and 19, and at round 20 the function calls CallFailed and returns false. Two writes are still unacknowledged at that point, although the unit has been confirming data steadily. With the count restarted after each confirmation, fruitlessRounds never exceeds 2, and the recovery finishes after 24 rounds.

One choice is how often the port may be reopened. If the reopening hung on the fruitless count alone, every write that stalled once would close and reopen the port, so the poor line above would do it eight times where the present code does it once. I therefore keep a reopened flag next to the count in a small Recovery struct, and the port is reopened at most once per recovery. A later stall still leads to doubled sending once two rounds in a row have brought nothing.

I considered keeping the limit of 20 rounds for the whole recovery and correcting only the reopening and the doubling. That would be a poor trade, because a round following a confirmation now sends one copy where it often sent two, so a lossy line could use up the same total sooner. Restarting all three measures together gives them one meaning: they respond to a lack of progress.

Another option is to send the rest of the window back to back as soon as the head is confirmed, which would save turn-around time. I leave that out. The present loop advances one write at a time, which is the simplest way to keep the data in order after a refusal, and changing that traffic pattern is a separate decision with its own risks for the units.

The price is a longer worst case. Each confirmation retires at least one write, so with up to 8 writes in flight a recovery cannot exceed 160 rounds. To get there, each of the eight writes would need its twentieth round. That is a long time, but data is still arriving during most of it. The sending code treats a false return from WriteFileRemote as the end of the transfer, so finishing slowly is better than failing with a working unit.

For the recovery loop to see progress, it must know how a round ended. At present the meaning of an acknowledgement is worked out separately in ResendWrites and in CollectWriteAck, with the same result check and the same three-part confirmation condition in both. I put that rule into TakeAck, which returns an AckVerdict: Silence, Failed, Confirmed, Refused or Stray. RetireUpTo takes over the two offset conditions and reports whether it retired anything, so a stray acknowledgement still cannot retire a write.

The order of the checks matters. A missing acknowledgement is recognised first, and then a nonzero result, which is reported and fails the call whatever the code says. Only after that does TakeAck look at the code. ReceiveAck returns an arrived acknowledgement only with AcknowledgedCode or RefusedCode, so testing for RefusedCode before the confirmation changes no outcome. In both callers, an acknowledgement below the head offset or naming no write in flight counts as Stray.

The two callers treat a refusal differently, and that has to stay. In CollectWriteAck a refusal logs "NACK FOR " and starts the recovery, while a silence logs "ACK MISSING FOR " and does the same. Inside a round, refusals of the writes that followed the lost one are expected, so AwaitConfirmation passes over them together with strays. After MaxIgnoredAcknowledgements of them it reports Silence, which ResendWrites counts as a fruitless round, just as the inner loop today falls through to the next round.

A unit that stays silent sees the same sequence as before. The first round sends the head once, the second reopens the port and sends it once, and the other eighteen send it twice. That is 38 packets and one reopening, followed by CallFailed and false. A hardware failure reported during a round still ends the recovery at once, without CallFailed.

Tests should pin down both sides of the distinction. One should lose a single write out of a full window and check that the port is not reopened and that each write is resent once. Another should confirm each write only in its third round and expect success, with every byte in order and exactly one reopening. A third should keep the unit mute and check the count of 38 packets, so that the escalation for a dead link stays as it is. It is also worth checking that a refusal left over from the original window does not end a round early.

@@ -1,7 +1,9 @@
 // Writing a remote file: up to 8 writes in flight, each kept in its slot until the
 // unit acknowledges it; one acknowledgement covers every write up to the one it
 // names. A refusal or a silence sends the oldest unacknowledged write again, so that
-// the unit gets the data in order.
+// the unit gets the data in order. What that recovery does beyond sending once more
+// (reopening the port, sending twice, giving up) depends on the rounds in a row that
+// brought no confirmation, not on how many writes there are to recover.
 #include <cstring>
 
 #include "link/packet.h"
@@ -26,6 +28,10 @@
 // writes that followed a lost one, repeats. A unit that sends more is stuck, and
 // the round ends as if it had gone quiet.
 constexpr int MaxIgnoredAcknowledgements = 4 * RemoteFileWindow;
+// The rounds in a row without a confirmation after which a recovery reopens the port,
+// in case the link itself is stuck, and after which it sends each write twice.
+constexpr int RoundsBeforeReopening = 1;
+constexpr int RoundsBeforeSendingTwice = 2;
 
 void SendWrite(uint8_t address, uint8_t drive, uint16_t file, const RemoteFileSlot& slot) {
   bool relayed = RelayCapable && RemoteFile.relayed;
@@ -51,6 +57,15 @@
   uint8_t code = 0;
   uint32_t offset = 0;
   uint8_t result = 0;
+};
+
+// What the wait for an acknowledgement came to, for the writes in flight.
+enum class AckVerdict {
+  Silence,    // none came
+  Failed,     // the unit could not write its flash
+  Confirmed,  // the write it names and those before it are done, and retired
+  Refused,    // the unit did not take a write
+  Stray,      // it names no write in flight: a repeat, or a late one
 };
 
 // The next acknowledgement of this file, passing over other packets until the
@@ -93,8 +108,11 @@
   return false;
 }
 
-void RetireUpTo(uint32_t offset) {
+// False, with nothing retired, when the offset names no write in flight.
+bool RetireUpTo(uint32_t offset) {
+  if (offset < HeadSlot().offset || !NamesWriteInFlight(offset)) return false;
   while (!RingEmpty() && HeadSlot().offset <= offset) RetireHeadSlot();
+  return true;
 }
 
 void ReportWriteFailure(const Acknowledgement& ack) {
@@ -103,6 +121,19 @@
   PutText(ReportStream, ", Result=");
   PutHex2(ReportStream, ack.result);
   PutText(ReportStream, "\r\n");
+}
+
+// Waits for the next acknowledgement and does what it says: retires the writes it
+// confirms, reports the failure it carries. Some write must be in flight.
+AckVerdict TakeAck(uint8_t drive, uint16_t file) {
+  Acknowledgement ack = ReceiveAck(drive, file);
+  if (!ack.arrived) return AckVerdict::Silence;
+  if (ack.result != 0) {
+    ReportWriteFailure(ack);
+    return AckVerdict::Failed;
+  }
+  if (ack.code == RefusedCode) return AckVerdict::Refused;
+  return RetireUpTo(ack.offset) ? AckVerdict::Confirmed : AckVerdict::Stray;
 }
 
 void ReportMissedAck(const char* what, uint8_t drive, uint16_t file) {
@@ -116,52 +147,62 @@
   MarkFailedAttempt();
 }
 
-// Sends the oldest unacknowledged write until the unit confirms it, then the next,
-// in at most 20 rounds for the whole recovery; the second round first reopens the
-// port, in case the link itself is stuck.
+struct Recovery {
+  int fruitlessRounds = 0;  // in a row, since the last confirmation
+  bool reopened = false;    // the port is reopened once in a recovery at most
+};
+
+void SendOldestWrite(uint8_t address, uint8_t drive, uint16_t file, Recovery& recovery) {
+  if (recovery.fruitlessRounds >= RoundsBeforeReopening && !recovery.reopened) {
+    ChangeBaudRate();
+    recovery.reopened = true;
+  }
+  SendWrite(address, drive, file, HeadSlot());
+  if (recovery.fruitlessRounds >= RoundsBeforeSendingTwice) SendWrite(address, drive, file, HeadSlot());
+}
+
+// How a round ended: Confirmed, Failed or Silence. Refusals and strays are passed over.
+AckVerdict AwaitConfirmation(uint8_t drive, uint16_t file) {
+  for (int ignored = 0; ignored < MaxIgnoredAcknowledgements; ++ignored) {
+    AckVerdict verdict = TakeAck(drive, file);
+    if (verdict != AckVerdict::Refused && verdict != AckVerdict::Stray) return verdict;
+  }
+  return AckVerdict::Silence;
+}
+
+// Sends the oldest unacknowledged write until the unit confirms it, then the next.
+// Gives up after 20 rounds in a row without a confirmation; each confirmation starts
+// the count again, so a recovery that gets on is not cut short.
 bool ResendWrites(uint8_t address, uint8_t drive, uint16_t file) {
-  for (int round = 0; !RingEmpty(); ++round) {
-    if (round == FileBlockAttempts) {
+  Recovery recovery;
+  while (!RingEmpty()) {
+    if (recovery.fruitlessRounds == FileBlockAttempts) {
       CallFailed();
       return false;
     }
-    if (round == 1) ChangeBaudRate();
-    SendWrite(address, drive, file, HeadSlot());
-    if (round >= 2) SendWrite(address, drive, file, HeadSlot());
-    for (int ignored = 0; ignored < MaxIgnoredAcknowledgements; ++ignored) {
-      Acknowledgement ack = ReceiveAck(drive, file);
-      if (!ack.arrived) break;
-      if (ack.result != 0) {
-        ReportWriteFailure(ack);
-        return false;
-      }
-      if (ack.code == AcknowledgedCode && ack.offset >= HeadSlot().offset && NamesWriteInFlight(ack.offset)) {
-        RetireUpTo(ack.offset);
-        break;
-      }
-    }
+    SendOldestWrite(address, drive, file, recovery);
+    AckVerdict verdict = AwaitConfirmation(drive, file);
+    if (verdict == AckVerdict::Failed) return false;
+    recovery.fruitlessRounds = verdict == AckVerdict::Confirmed ? 0 : recovery.fruitlessRounds + 1;
   }
   return true;
 }
 
 bool CollectWriteAck(uint8_t address, uint8_t drive, uint16_t file) {
   for (int attempt = 0; attempt < FileBlockAttempts; ++attempt) {
-    Acknowledgement ack = ReceiveAck(drive, file);
-    if (!ack.arrived) {
-      ReportMissedAck("ACK MISSING FOR ", drive, file);
-      return ResendWrites(address, drive, file);
-    }
-    if (ack.result != 0) {
-      ReportWriteFailure(ack);
-      return false;
-    }
-    if (ack.code == AcknowledgedCode && ack.offset >= HeadSlot().offset && NamesWriteInFlight(ack.offset)) {
-      RetireUpTo(ack.offset);
-      return true;
-    }
-    if (ack.code == RefusedCode) {
-      ReportMissedAck("NACK FOR ", drive, file);
-      return ResendWrites(address, drive, file);
+    switch (TakeAck(drive, file)) {
+      case AckVerdict::Confirmed:
+        return true;
+      case AckVerdict::Failed:
+        return false;
+      case AckVerdict::Silence:
+        ReportMissedAck("ACK MISSING FOR ", drive, file);
+        return ResendWrites(address, drive, file);
+      case AckVerdict::Refused:
+        ReportMissedAck("NACK FOR ", drive, file);
+        return ResendWrites(address, drive, file);
+      case AckVerdict::Stray:
+        break;
     }
   }
   CallFailed();
